The data module's refusal of unknown database kinds and topic types is barely tested. GetConnection is tried with 4 alone, and GetDatasource with the crop alone, and neither check looks at the error's text. A negative kind or a topic type past the birds could slip through unnoticed. Please cover values on both sides of the valid kinds, topic types beyond the last goal, and the messages given.

The present checks touch the invalid input of two look-ups at one point each. `EXPECT_THROW(dm.GetConnection(4), wb::WorkbenchError)` tries one kind, just above the highest. `EXPECT_THROW(dm->GetDatasource(TopicType::CR), wb::WorkbenchError)` tries the crop, which is a real topic type that merely has no data source. Both accept any `WorkbenchError`, so an error raised for a different reason would satisfy them as well. `SecondSetQuery` is asked for the crop, but not for `TopicType::None`, which the data module's interface also promises to answer with null.

The kinds are plain `int` values and the topic types are cast from numbers, as the loop from 3 to 14 does, so a value outside the range is easy to pass. Take kind -1: a refusal that only compared against the upper end would pass today's check with 4 and still let -1 through, probably as an index before the first connection. With the new test, -1 must give "MORVEL: Unknown Database Type.", and a look-up that returns normally is a failure. Topic type 15 is similar: nothing asks for it now, while the new loop expects "Invalid TTopicType in function Tdm.GetDatasource." for it. Both texts are the ones the data module's interface documents.

`EXPECT_THROW` cannot compare a message, so I need a small function that runs a call, returns the text of its `WorkbenchError` and records a failure when none is thrown. The alternative is a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. An exact comparison is also stricter than the type check, so the crop can move into the loop with 15 and 255 without losing anything. I choose 255 because it is the largest value the enum's one-byte underlying type can hold.

The valid edges belong next to the invalid ones, otherwise a refusal that is too eager would look correct. A fresh data module should hand out the connections from `kMainDb` to `kResultDb`, and each should still be closed because nothing has been connected. For the topic types, `BIRD` is 14 and the last goal, so its data source must not be null. I do not pass unknown kinds to `Connect` or `ExecSQL`: whether they throw or show a dialog is not something I want to pin down from a guess.

The kinds get a test of their own, since they have nothing to do with a file that is no database; the existing check with 4 stays where it is, after the failed opening. The topic types stay in `DatasourcesOfTheItemTypes`, which already has the fixture with both databases open. A failure should name the value that caused it, so the loops append the kind or the topic number to their checks. The program itself needs no change for this.

@@ -124,6 +124,30 @@
   EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Warning);
   EXPECT_EQ(dialogs.shown[0].text.rfind("Error db1: Cannot open Database notes.db\n\r", 0), 0u);
   EXPECT_THROW(dm.GetConnection(4), wb::WorkbenchError);
+}
+
+// The text of the WorkbenchError that f throws (a test failure when it
+// throws none).
+template <class F>
+std::string WorkbenchErrorText(const F& f) {
+  try {
+    f();
+  } catch (const wb::WorkbenchError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a WorkbenchError";
+  return {};
+}
+
+// The four kinds have a connection each, closed until a file is opened on
+// it; a kind below or above them is refused.
+TEST(DataModule, UnknownDatabaseKindsAreRefusedOnBothSides) {
+  wb::DialogLog dialogs;
+  wb::DataModule dm(dialogs);
+  for (int kind = wb::kMainDb; kind <= wb::kResultDb; ++kind)
+    EXPECT_FALSE(dm.GetConnection(kind).IsOpen()) << kind;
+  for (const int kind : {-1, 4, 99})
+    EXPECT_EQ(WorkbenchErrorText([&] { dm.GetConnection(kind); }), "MORVEL: Unknown Database Type.") << kind;
 }
 
 // A database of a kind holds the kind's table and the tables its queries
@@ -437,7 +461,13 @@
 TEST_F(WorkbenchFixture, DatasourcesOfTheItemTypes) {
   EXPECT_EQ(dm->GetDatasource(TopicType::None), nullptr);
   EXPECT_EQ(dm->GetDatasource(TopicType::AQ), dm->FirstSetQuery(TopicType::AQ));
-  EXPECT_THROW(dm->GetDatasource(TopicType::CR), wb::WorkbenchError);
+  EXPECT_NE(dm->GetDatasource(TopicType::BIRD), nullptr);  // the last goal
+  // The crop has none, nor has a number beyond the last goal.
+  for (const int t : {wb::ToInt(TopicType::CR), 15, 255})
+    EXPECT_EQ(WorkbenchErrorText([&] { dm->GetDatasource(static_cast<TopicType>(t)); }),
+              "Invalid TTopicType in function Tdm.GetDatasource.")
+        << t;
+  EXPECT_EQ(dm->SecondSetQuery(TopicType::None), nullptr);
   EXPECT_EQ(dm->SecondSetQuery(TopicType::CR), nullptr);
   for (int t = 3; t <= 14; ++t)
     EXPECT_TRUE(dm->FirstSetQuery(static_cast<TopicType>(t))->Active()) << t;
